The live conformance client joins the one event named on its command line and can only be told to close or quit. The manager reports which event a list, guest count, now-playing or preferences push belongs to, but the client drops that id, so the check cannot follow a switch between events. Let stdin also accept `open <event id>`, with a bare `open` reconnecting to the present event. Let a trailing `--event-ids` argument add `eventId` to those event lines and to state lines. Runs without that argument must print the same lines as today.

The client is a thin shell around `WebSocketManager`: it turns signals into JSON lines and turns words on stdin into calls. The opening comment gives its whole vocabulary, which is "close" and "quit". The event comes from the command line, so one run covers one event. The manager's `open()` is documented to close the present connection first and then connect for the event it is given. That switch is real behaviour of the class, and the conformance check has no means of triggering it.

The second half of the gap is in the output. Six of the connected signals, from `requestsUpdated` to `preferencesUpdated`, have a `const QString &` as their first parameter. Every one of those lambdas leaves it unnamed and throws it away. The manager's header says this is the event the channel had joined when the push came, and that the previous event's channel stays joined until the next open. That is exactly the attribution a switch can get wrong, so a switch command without the id in the output would only be half useful.

The simplest output change would be to put the id on the lines unconditionally. I decide against that, because the check on the other side of the pipe may compare whole objects, and an extra key would then break it. I have not confirmed how it compares, so the default output has to stay as it is. The id therefore appears only when the run asks for it with `--event-ids` after the two existing arguments.

I accept the option in that one position only. At present `args.size() != 3` refuses anything but two real arguments. The new condition lets a fourth entry through only when it equals `--event-ids`. A run with a base URL, `ev-1` and the misspelt `--event-id` has size 4 and leaves `showEventIds` false, so it still prints the usage text and returns 2. With the correct spelling the same run is refused today and starts after the change. An event id in the second position is never mistaken for the option, because only `args.at(3)` is compared.

For the event lines I extend `emitEvent` with a `std::optional<QString>` that defaults to `std::nullopt`, instead of writing a second function that repeats the type, name and value members. The contest signals carry only a payload, and the header shows the same for `adShow` and no parameter at all for `adHide`, so their calls stay as they are and their lines get no `eventId`. I prefer a missing key to an empty string there, because an empty string would look like an id the manager had reported. It also matches how `confirmedAt` is handled in the request objects, if I read that part of the client correctly.

The flag itself is a variable in the unnamed namespace, set in `main` before the manager exists. The alternative is to capture a local in every lambda and make the decision at each call. That would spread one decision over six places, and a forgotten one would go unnoticed. With the test inside `emitEvent`, each lambda simply passes on what the signal gave it.

Take a guest count of 5 pushed while the channel is joined to `ev-2`. The present code prints an object with type "event", name "guest-count" and value 5, and `ev-2` is lost. The new code prints that same object when the option is absent. With the option it adds `eventId` with the value `ev-2`. A contest update prints the same three members in both modes.

State lines need the id as well, otherwise a reader sees "connected" after a switch and has to count lines to know which connection it refers to. The `stateChanged` signal carries nothing, so the handler reads `manager.eventId()` back, much as it already reads `reconnectAttempts()`. During a switch, the value on an intermediate state line depends on the order in which the manager updates its id and its state, and I have not checked that order. A test should therefore wait for "connected" together with the new id, and should not pin the lines in between.

On the stdin side, `open ev-2` takes the text after the word, trims it and opens that event on the base URL from the command line. The line ending must already be gone at this point, since `command == "close"` is an exact comparison. I match either exactly "open" or the prefix "open " with its space, so a word such as "opened" does not count as the command. Extra spaces before the id are harmless because the remainder is trimmed.

A bare `open` needs a defined meaning, because passing an empty id to the manager would join nothing sensible. I let it use `manager.eventId()`. The header promises that `close()` keeps the event id, so "close" followed by `open` returns to the same event. This gives the check a deliberate reconnect in addition to the ones the manager starts after a failure. The header also says that `close()` sets the reconnect counter to 0, while `open()` keeps it, so the two routes can show different `reconnectAttempts` values.

I considered letting the command take a server URL too, but I leave that out. The attribution question concerns events on one service, and a second word would raise the question of which part is optional. The base URL stays the one given at the start, and the comment at the top says so.

A test should start with the option, wait for "connected" with the first id, send `open ev-2`, and then expect pushes for the second event to carry `ev-2`. It should also run once without the option and check that no line has an `eventId` key, and once with a misspelt option to check for exit code 2. A further case sends "close", waits for "disconnected", sends a bare `open`, and expects the same id to connect again.

@@ -1,7 +1,10 @@
 // Drives WebSocketManager for the Socket.IO conformance check
 // (tests/node/live-channel-conformance.mjs): connects to the base URL and
 // event given on the command line, prints every state change and decoded
-// event as one JSON line on stdout, and obeys "close" and "quit" on stdin.
+// event as one JSON line on stdout, and obeys "close", "open" and "quit" on
+// stdin. "open <event id>" switches to another event on the same server;
+// "open" alone connects to the present event again. With "--event-ids" as the
+// last argument, the lines also say which event they belong to.
 #include "live/WebSocketManager.h"
 
 #include "platform/Log.h"
@@ -15,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 
 using namespace jukora;
 using namespace jukora::live;
@@ -34,12 +38,19 @@
     std::fflush(stdout);
 }
 
+// Whether "--event-ids" was given. Set once in main, before the first line is printed. It is off by
+// default, so a reader that compares whole lines sees no key it does not expect.
+bool showEventIds = false;
+
 // Wraps a payload in the shape shared by the event lines: a guest count of 5 becomes type "event",
 // name "guest-count", value 5. State lines carry type "state" instead, which lets a reader tell
-// the two apart.
-void emitEvent(const char *name, const QJsonValue &value)
+// the two apart. The contest and ad signals name no event; their lines never have an "eventId".
+void emitEvent(const char *name, const QJsonValue &value, const std::optional<QString> &eventId = std::nullopt)
 {
-    emitLine({{"type", "event"}, {"name", QString::fromUtf8(name)}, {"value", value}});
+    QJsonObject line {{"type", "event"}, {"name", QString::fromUtf8(name)}, {"value", value}};
+    if (showEventIds && eventId)
+        line.insert("eventId", *eventId);
+    emitLine(line);
 }
 
 // Keeps the order of the list, and an empty list becomes an empty array rather than null.
@@ -94,9 +105,11 @@
     QCoreApplication app(argc, argv);
     log::installHandler();
     const QStringList args = app.arguments();
-    // The list includes the program name, so 3 means exactly two real arguments.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: live_conformance_client <server base URL> <event id>\n");
+    // The list includes the program name, so 3 means exactly two real arguments and 4 means the
+    // option after them. Any other fourth argument is refused, so that a misspelt option is noticed.
+    showEventIds = args.size() == 4 && args.at(3) == QLatin1String("--event-ids");
+    if (args.size() != 3 && !showEventIds) {
+        std::fprintf(stderr, "usage: live_conformance_client <server base URL> <event id> [--event-ids]\n");
         return 2;
     }
 
@@ -112,22 +125,30 @@
                           {"reconnectAttempts", manager.reconnectAttempts()}};
         if (state.is(ConnectionState::Kind::error))
             line.insert("error", state.errorText());
+        // The signal names no event, so this is the one the manager holds at this moment.
+        if (showEventIds)
+            line.insert("eventId", manager.eventId());
         emitLine(line);
     });
-    QObject::connect(&manager, &WebSocketManager::requestsUpdated, [](const QString &, const QList<MusicRequest> &r) {
-        emitEvent("requests-updated", requestsJson(r));
+    // These signals name the event the channel had joined when the push came. The id is passed on
+    // as it is, so a push credited to the wrong event after a switch shows in the output.
+    QObject::connect(&manager, &WebSocketManager::requestsUpdated, [](const QString &eventId, const QList<MusicRequest> &r) {
+        emitEvent("requests-updated", requestsJson(r), eventId);
     });
-    QObject::connect(&manager, &WebSocketManager::newRequest,
-                     [](const QString &, const QList<MusicRequest> &r) { emitEvent("new-request", requestsJson(r)); });
-    QObject::connect(&manager, &WebSocketManager::newMessage,
-                     [](const QString &, const QList<GuestMessage> &m) { emitEvent("new-message", messagesJson(m)); });
+    QObject::connect(&manager, &WebSocketManager::newRequest, [](const QString &eventId, const QList<MusicRequest> &r) {
+        emitEvent("new-request", requestsJson(r), eventId);
+    });
+    QObject::connect(&manager, &WebSocketManager::newMessage, [](const QString &eventId, const QList<GuestMessage> &m) {
+        emitEvent("new-message", messagesJson(m), eventId);
+    });
     QObject::connect(&manager, &WebSocketManager::guestCountChanged,
-                     [](const QString &, qint64 n) { emitEvent("guest-count", n); });
-    QObject::connect(&manager, &WebSocketManager::nowPlayingChanged, [](const QString &, const NowPlayingInfo &info) {
-        emitEvent("now-playing", QJsonObject {{"trackTitle", info.trackTitle}, {"trackArtist", info.trackArtist}, {"updatedAt", info.updatedAt}});
+                     [](const QString &eventId, qint64 n) { emitEvent("guest-count", n, eventId); });
+    QObject::connect(&manager, &WebSocketManager::nowPlayingChanged, [](const QString &eventId, const NowPlayingInfo &info) {
+        const QJsonObject track {{"trackTitle", info.trackTitle}, {"trackArtist", info.trackArtist}, {"updatedAt", info.updatedAt}};
+        emitEvent("now-playing", track, eventId);
     });
     QObject::connect(&manager, &WebSocketManager::preferencesUpdated,
-                     [](const QString &, const QJsonObject &o) { emitEvent("preferences-updated", o); });
+                     [](const QString &eventId, const QJsonObject &o) { emitEvent("preferences-updated", o, eventId); });
     QObject::connect(&manager, &WebSocketManager::contestUpdated, [](const QJsonObject &o) { emitEvent("contest-updated", o); });
     QObject::connect(&manager, &WebSocketManager::contestWinner, [](const QJsonObject &o) { emitEvent("contest-winner", o); });
     QObject::connect(&manager, &WebSocketManager::contestEntry, [](const QJsonObject &o) { emitEvent("contest-entry", o); });
@@ -147,6 +168,11 @@
             // Closing does not end the process, so state changes that follow are still printed
             // until "quit" arrives.
             manager.close();
+        } else if (command == "open" || command.startsWith("open ")) {
+            // The manager keeps its event id through close(), so "open" without an id returns to
+            // the event that was open last. The server is always the one from the command line.
+            const QString named = QString::fromUtf8(command.mid(4).trimmed());
+            manager.open(args.at(1), named.isEmpty() ? manager.eventId() : named);
         } else if (command == "quit" || command.isEmpty()) {
             // At the end of input readLine() returns nothing, so a harness that goes away also
             // ends the client. A blank line has the same effect.
